update_rhs_solving_g_a ignores how its solves with G and A22 begin and end. When the module's solver settings turn the zero start off, a combination's solve begins from the solution of the combination solved before it, though its own kept solutions are at hand. A solve that runs out of rounds, or meets infinite or NaN values, is damped and saved to xAoldxGold without a word.

Solves that do not start from zero should begin from the combination's kept solutions. If such a start ends in non-finite values, the solve should be repeated from zero, with a line saying so. An unconverged solve should be reported and still used. A solve that stays non-finite should stop the run, naming matrix, effect and trait, before that combination is saved.

The loop over combinations gathers b from sol, solves once with G and once with A22, damps both results with wld against Gold and Aold, and writes xAoldxGold. Both calls to iter::SOLVE_DENSEM_PCG discard their return value. That value is an iter::Report whose status tells whether the measure fell below conv_crit, the rounds ran out, or a value became infinite or NaN. The update drops this information at the one point where it matters, because the result is then saved as the damping base of the next iteration.

The second weakness is in the start. s.zero_start is taken from the module's settings, and when it is off the solver starts from whatever the output vector holds. yG and yA are declared before the loop and never reset, so the first active combination starts from zeros and every later one starts from the previous combination's solution. That vector belongs to another effect or trait. The natural guess, the combination's own slice of Gold or Aold, is already addressed by the offset o on the damping lines.

Take two combinations, two animals, and G diagonal with 2 and 4. If the first b is (2, 4), its solution is (1, 1). If the second b is (4, 4), its solution is (2, 1). Under the present lines with the zero start off, the second solve starts from (1, 1). If the second combination's Gold slice holds (1.9, 1), the new lines start from (1.9, 1). Both starts lead to the same answer within the tolerance, but the second one is closer and does not depend on which combination came before.

The non-finite case is worse because it can look healthy. Suppose one genotyped animal's solution is NaN. The solver documents that it then leaves the best finite iterate it saw, which with a zero start is probably all zeros. With wld at 0.5 and a Gold value of 8, the present code computes 0.5 * 0 + 0.5 * 8 = 4 and saves 4, with nothing in the output to say that G was not solved. Under the new lines the status is non_finite, the run stops with the round, the effect and the trait, and that value never reaches newG or the file.

Running out of rounds deserves a milder answer. The last iterate is often close, the damping absorbs part of the error, and an outer iterative scheme may well recover. Stopping there would end runs that finish today, so I keep using the iterate and print a warning with the round limit, the effect, the trait and the measure reached. With max_rounds at 5 and a matrix that needs 8 rounds, the present output shows only the "solving for G" and "solving for G done" lines. The new output has the warning between them.

Starting from kept solutions brings one trap of its own. If the kept slice already solves the system exactly, the first residual is zero, and a conjugate gradient step may then divide zero by zero. I have not confirmed whether the solver guards against this, since its interface only promises an immediate return for b = 0. In the diagonal example, a Gold slice of exactly (2, 1) would be such a start. Once non_finite stops the run, a perfect guess must not be able to trigger it.

So a non-finite outcome of a solve that began from kept solutions is not final. The solve is repeated once from zero, using a copy of the settings with zero_start set, and only the second outcome is judged. If b itself holds a NaN, the repeat fails as well and the run stops. The repeat costs at most one extra solve and prints a line, so that a slow iteration can be explained. With the zero start already on there is no repeat, because it would only compute the same thing again.

I considered testing the kept slice's residual before calling the solver, to skip the work when it is already small. That needs a separate matrix product and a second copy of the convergence rule, and it would still not catch other non-finite starts. Reacting to the reported status is shorter and leaves the definition of convergence in the solver.

The G and A22 halves of the loop body are the same steps on different data, and the new handling would double that repetition. I therefore put the matrix, its name in the messages, and the old and new damped vectors in a small record, solve_side, and write the start, solve, check and damping once in solve_damped. Each call takes a fresh work vector of zeros, so nothing can leak from one combination into the next. The cost of that allocation is negligible beside an iterative solve with a dense matrix.

The messages name a combination by effect and trait rather than by q, since those are the terms the model is written in. The call to detail::positions already computes both numbers from q, so I move that arithmetic into one helper, effect_trait_of, and use it in both places. With first = 3, nt = 2 and q = 4 it gives effect 4 and trait 2, the same as the present expressions.

Several things stay as they are. With the zero start on, a converged solve gets the same settings, the same right-hand side and the same damping formula, so the damped values should not move. The "solving for" and "done" lines keep their text, because the free-format writer places consecutive texts directly after one another. The file is still written after each solved combination, with the same two vectors in the same order.

The order of events matters when the run stops. Both solves of a combination are judged before write_aold_gold is called for it, so a failed combination leaves nothing of itself in the file. Combinations solved earlier in the same call have already been written, and that matches the documented behaviour of saving after each one. I do not defer the write to the end of the loop, because the interface promises the file's state after every solved combination.

The comment above the solver settings says that the solves converge to 1e-20, which is a target rather than a fact when the round limit comes first. I reword it and note what happens in that case. The file's opening comment also gains a sentence saying that the kept vectors can serve as starting values, because that is a new use of the data.

A test should pin four things. With default settings and a well-conditioned G and A22, d and the file should agree with a direct solve as before. With zero_start off, two combinations should give the same answers within tolerance, including when Gold and Aold already hold the exact solutions of a diagonal system. With max_rounds set very low, the warning should appear and the call should return. With a NaN in sol at a genotyped position, the run should stop naming G, the effect and the trait, and an existing xAoldxGold should be unchanged when the first active combination is the one that fails.

@@ -3,7 +3,9 @@
 //
 // The file holds two records in the module's binary record form: every combination's Aold,
 // then every combination's Gold (ngen values per combination, combination after
-// combination).  For one combination these are the two vectors of ngen values.
+// combination).  For one combination these are the two vectors of ngen values.  Where the
+// module's solvers do not start from zero, the solves of a combination start from its kept
+// vectors.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -39,6 +41,56 @@
         io::write_record(u, Aold);
         if (Gold) io::write_record(u, *Gold);
     });
+}
+
+// Effect and trait of combination q of the group whose first effect is first.
+struct effect_trait {
+    i4 effect = 0;
+    i4 trait = 0;
+};
+effect_trait effect_trait_of(i4 first, i4 q, i4 nt) { return {first + (q - 1) / nt, (q - 1) % nt + 1}; }
+
+// One matrix of the update: its name in the messages, the kept (damped) solutions the update
+// was given and those it makes, ngen values per combination.
+struct solve_side {
+    const densem& M;
+    const char* name;
+    const Vec<r8>& old;
+    Vec<r8>& next;
+};
+
+// The slice of side.next behind offset o := w M^-1 b + (1 - w) the same slice of side.old.
+// Without a zero start the solve starts from the old slice, and is done again from zero when
+// that start ends in values that are not finite.  A solve that runs out of rounds is told and
+// its last iterate used; one that stays not finite stops the run before side.next changes.
+void solve_damped(const solve_side& side, const effect_trait& at, i8 o, const std::vector<r8>& b, r8 w,
+                  const iter::iter_settings& s) {
+    const i4 n = side.M.n;
+    const r8* old = side.old.data() + o;
+    std::vector<r8> z(b.size(), 0.0);
+    if (!s.zero_start) std::copy(old, old + n, z.begin());
+    const auto solve = [&](const iter::iter_settings& with) {
+        return iter::SOLVE_DENSEM_PCG(side.M, iter::In(b.data(), n), iter::Out(z.data(), n), std::nullopt, 0, false,
+                                      with);
+    };
+    fio::print("solving for ", side.name);
+    iter::Report r = solve(s);
+    if (r.status == iter::Status::non_finite && !s.zero_start) {
+        // a start that already solves the system leaves no direction to go
+        fio::print("solving for ", side.name, " again from zero");
+        iter::iter_settings from_zero = s;
+        from_zero.zero_start = true;
+        r = solve(from_zero);
+    }
+    if (r.status == iter::Status::max_rounds)
+        fio::print("WARNING: solving for ", side.name, " not converged in", s.max_rounds, "rounds, effect", at.effect,
+                   "trait", at.trait, "measure", r.measure);
+    else if (r.status != iter::Status::converged)
+        stop(fio::list_text(kWho, ": solving for ", side.name, " gave values that are not finite in round", r.rounds,
+                            "for effect", at.effect, "trait", at.trait));
+    fio::print("solving for ", side.name, " done");
+    r8* next = side.next.data() + o;
+    for (i4 k = 0; k < n; ++k) next[k] = w * z[k] + (1.0 - w) * old[k];
 }
 
 // One record of exactly v.size() values into v; anything else stops naming the vector.
@@ -99,38 +151,38 @@
                             Aold.size(), "values for", ngen, "genotyped animals and", nq, "combinations"));
     std::vector<Vec<i4>> pos(static_cast<std::size_t>(nq) + 1);
     const i8 nvec = std::min({rhs.size(), sol.size(), d.size()});
-    for (i4 q = 1; q <= nq; ++q)
-        detail::positions(kWho, addr, first + (q - 1) / nt, (q - 1) % nt + 1, nt, genid, nvec,
-                          pos[static_cast<std::size_t>(q)]);
-    // The solves of this update converge to 1e-20 (held in single precision); the rest of
-    // the solver settings are the module's, read and never changed.
+    for (i4 q = 1; q <= nq; ++q) {
+        const effect_trait at = effect_trait_of(first, q, nt);
+        detail::positions(kWho, addr, at.effect, at.trait, nt, genid, nvec, pos[static_cast<std::size_t>(q)]);
+    }
+    // The solves of this update aim at 1e-20 (held in single precision; one that the round
+    // limit ends before that is told and used); the rest of the solver settings are the
+    // module's, read and never changed.
     const sparsem::storage_settings& ps = storage;
     iter::iter_settings s;
     s.conv_crit = 1e-20f;
     s.max_rounds = ps.max_rounds;
-    s.zero_start = ps.zero_start != 0;
+    s.zero_start = ps.zero_start != 0;  // otherwise from the kept solutions (solve_damped)
     s.resid_every = ps.resid_every;
     const r8 wld = g_opt.wld;
     // the damped solutions of every combination, as the file keeps them
     Vec<r8> newA(Aold.size()), newG(Gold.size());
     std::copy(Aold.begin(), Aold.end(), newA.begin());
     std::copy(Gold.begin(), Gold.end(), newG.begin());
-    std::vector<r8> b(static_cast<std::size_t>(ngen)), yG(b.size()), yA(b.size());
+    const solve_side of_G{G, "G", Gold, newG};
+    const solve_side of_A{A22, "A", Aold, newA};
+    std::vector<r8> b(static_cast<std::size_t>(ngen));
     for (i4 q = 1; q <= nq; ++q) {
         const r8 g = detail::block_value(model, first, q, q);
         if (g == 0.0) continue;
         const Vec<i4>& p = pos[static_cast<std::size_t>(q)];
         for (i4 k = 1; k <= ngen; ++k) b[static_cast<std::size_t>(k - 1)] = sol(p(k));
         if (GimA22i) stop("doing update rhs by GimA22i not implemented");
-        const i8 o = static_cast<i8>(q - 1) * ngen;  // this combination's slice of the old vectors
-        fio::print("solving for G");
-        iter::SOLVE_DENSEM_PCG(G, iter::In(b.data(), ngen), iter::Out(yG.data(), ngen), std::nullopt, 0, false, s);
-        for (i4 k = 1; k <= ngen; ++k) newG(o + k) = wld * yG[k - 1] + (1.0 - wld) * Gold(o + k);
-        fio::print("solving for G done");
-        fio::print("solving for A");
-        iter::SOLVE_DENSEM_PCG(A22, iter::In(b.data(), ngen), iter::Out(yA.data(), ngen), std::nullopt, 0, false, s);
-        fio::print("solving for A done");
-        for (i4 k = 1; k <= ngen; ++k) newA(o + k) = wld * yA[k - 1] + (1.0 - wld) * Aold(o + k);
+        const i8 o = static_cast<i8>(q - 1) * ngen;  // this combination's slice of the old and new vectors
+        const effect_trait at = effect_trait_of(first, q, nt);
+        // both solves are judged before anything of this combination is saved
+        solve_damped(of_G, at, o, b, wld, s);
+        solve_damped(of_A, at, o, b, wld, s);
         fio::print("Saving Aold, Gold");
         write_aold_gold(newA, &newG);
         for (i4 k = 1; k <= ngen; ++k) d(p(k)) = (newA(o + k) - newG(o + k)) * g;
